The chat tab tests say little about prompts that must not be sent. The one check for a blank prompt tries two spaces and looks at the worker immediately after Enter, so a send still on its way would go unnoticed. Please cover empty and whitespace-only prompts sent by Enter, by SEND and by a direct call, and check that a real prompt still goes out afterwards. Also cover a starter chip and a direct prompt while a model is loading, and the input and SEND becoming usable again after the load. The application's behaviour should stay as it is.

The chat has one send action, `sendChatPrompt`, which serves typed prompts, starter chips and the command file. Its declaration says it returns false when nothing was started, and names a model load and a missing text among the causes. The tests mostly follow the successful road. I want the refusals pinned down as well, because a refused prompt that slips through would start a turn the user never asked for.

The existing blank-prompt check sits in the keyboard focus test. It types two spaces, presses Return, checks that the input has the focus and then checks `generateCalls.isEmpty()` straight away. The weakness is the timing. Where these tests expect a successful send, they wait for it with `QTRY_COMPARE`, so a command probably reaches the worker some passes of the event loop after Enter. An immediate check for an empty list can therefore pass before a wrong send has had the chance to appear.

Suppose the blank check in the application broke and the two spaces started a turn. Under the present line, `generateCalls` could still be empty at that instant, so the test would pass. Under the new line, the test lets the event loop run for 50 ms first. The list would then probably hold 1 call where 0 are allowed, and the check would fail at the right place.

I put that wait and the comparison into one private helper, `nothingSentBeyond`, which takes the number of chat commands and the number of turns that are allowed. Counting both matters, because a refused prompt could leave a stray bubble in the transcript even if the worker never heard of it. The helper also requires `multiLegCalls` to be empty, since a multi-leg command is a send too and the fake worker records it in a separate list.

A `QTRY_` macro is no substitute here. It stops as soon as its condition holds, and "nothing was sent" holds from the first moment, so it would be as hasty as the present check. Proving an absence needs a fixed wait. 50 ms is short enough to repeat for a handful of rows, and this file already settles layouts with waits of that kind. The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the test would carry on.

For blank input I use a data-driven test with six rows: an empty string, one space, several spaces, a tab, line breaks, and a mixture of them. I leave exotic Unicode spaces out, because I would be guessing how the application treats them in a prompt. Ordinary whitespace is what a user produces by accident, and two spaces are already known to be refused.

Each row goes through Enter, then through the SEND button, then through a direct `sendChatPrompt` call that must return false. I fill the prompt document again before the button is clicked, since I do not want the test to depend on whether a refused Enter keeps or empties the field. That question is separate, and the test takes no position on it. The direct call gets the blank text while the field is blank too, so no draft in the field can be mistaken for the prompt.

Take the mixed row, `" \n\t \n"`. No test puts that value into the prompt field at present, so a regression that only recognised spaces as blank would go unseen. With the new test, both lists of worker calls must stay empty, `messages` must hold 0 turns, the button must still say SEND, and the empty state's title must still be there. Then `"a real prompt"` followed by Return must give exactly one call whose `userQuery` is that text. This last step guards against a refusal that leaves the chat stuck.

The other cause of a refusal is a model load. In the empty-state test the chips are on view with a model loaded, but nothing clicks one while `modelLoading` is set. I click the first chip in that state and expect 0 calls and 0 turns, then clear the flag and expect the four chips to be visible. The click that follows in the same test then shows that the very same chip sends its prompt once the load is over, so no further send is needed there.

The typing test ends by checking that a load disables the input and the button. That says nothing about a prompt that does not come through those widgets, such as one from the command file. I therefore call `sendChatPrompt` directly during the load and require false. The allowed call count is 1 at that point, because the test has already sent `hello there`, and the turn count is read just before the refused call instead of being written as a number.

The same place also lacks the way back: nothing checks that the input and the button become usable when the load ends. I clear `modelLoading`, request an update, and expect both to be enabled and the button to say SEND. I do not send another prompt there, because the stopped turn has had no final reply from the fake worker, and how a new turn overlaps with it is a different subject.

All of this concerns the tests alone, so the application behaves as before. The existing checks stay, and the one in the focus test becomes stricter: it waits, and it covers the transcript as well as the worker. I also extend the opening comment, which lists what the file covers, so that it names prompts that are not sent. The expectations rest on the documented result of `sendChatPrompt` and on states these tests already reach, so I expect them to hold, though they still have to be run.

@@ -1,6 +1,7 @@
 // The chat tab under the offscreen platform: the empty state and its chips,
 // bubbles with reasoning boxes, placeholders and telemetry, a megabyte word,
-// scrolling a chat of thousands of turns, typing and sending, STOP, and pictures for a person to look at: a finished turn, the
+// scrolling a chat of thousands of turns, typing and sending, prompts that are
+// not sent, STOP, and pictures for a person to look at: a finished turn, the
 // empty state at several sizes, unbroken text, a long reasoning box and the
 // transcript's end after a spool update.
 #include <QApplication>
@@ -103,6 +104,15 @@
         QCOMPARE(chips.size(), 4);
         QCOMPARE(chips[3]->text().replace(u"&&"_s, u"&"_s),
                  u"Translate \"The patient is NOT allergic to 500mg penicillin\" into Spanish & Japanese."_s);
+
+        // While a model loads a chip sends nothing.
+        state().modelLoading = true;
+        state().requestUpdate();
+        QTest::mouseClick(chips[0], Qt::LeftButton);
+        QVERIFY(nothingSentBeyond(0, 0));
+        state().modelLoading = false;
+        state().requestUpdate();
+        QCOMPARE(visibleChips().size(), 4);
 
         // A chip sends its own prompt.
         QTest::mouseClick(chips[0], Qt::LeftButton);
@@ -397,6 +407,44 @@
         savePicture(u"chat-spool-at-end"_s);
     }
 
+    // A prompt of nothing but whitespace is not sent, whichever way it comes:
+    // no turn appears, and the next real prompt goes out as usual.
+    void blankPromptsAreNotSent_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one-space") << u" "_s;
+        QTest::newRow("spaces") << u"     "_s;
+        QTest::newRow("tab") << u"\t"_s;
+        QTest::newRow("line-breaks") << u"\n\n\n"_s;
+        QTest::newRow("mixed") << u" \n\t \n"_s;
+    }
+    void blankPromptsAreNotSent()
+    {
+        QFETCH(QString, prompt);
+        auto *input = chatTab()->findChild<ChatInputEdit *>(u"chatInput"_s);
+        auto *button = chatTab()->findChild<QPushButton *>(u"chatSendButton"_s);
+        QVERIFY(input && button);
+
+        state().promptInput->setPlainText(prompt);
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY(nothingSentBeyond(0, 0));
+        state().promptInput->setPlainText(prompt); // whatever Enter left there
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(nothingSentBeyond(0, 0));
+        QVERIFY(!state().sendChatPrompt(prompt));
+        QVERIFY(nothingSentBeyond(0, 0));
+
+        QCOMPARE(button->text(), u"SEND"_s);
+        QCOMPARE(chatTab()->transcript()->bubbles().size(), 0);
+        QCOMPARE(visibleTexts(chatTab(), u"chatEmptyTitle"_s).size(), 1);
+
+        state().promptInput->setPlainText(u"a real prompt"_s);
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_COMPARE(m_shown->fakes.worker->generateCalls.size(), 1);
+        QCOMPARE(m_shown->fakes.worker->generateCalls[0].userQuery, u"a real prompt"_s);
+    }
+
     void typingSendingAndStopping()
     {
         auto *input = chatTab()->findChild<ChatInputEdit *>(u"chatInput"_s);
@@ -426,6 +474,16 @@
         state().modelLoading = true;
         state().requestUpdate();
         QVERIFY(!input->isEnabled() && !button->isEnabled());
+
+        // A prompt that comes past the two is refused as well; after the
+        // load both can be used again.
+        const qsizetype turns = state().messages.size();
+        QVERIFY(!state().sendChatPrompt(u"too early"_s));
+        QVERIFY(nothingSentBeyond(1, turns));
+        state().modelLoading = false;
+        state().requestUpdate();
+        QVERIFY(input->isEnabled() && button->isEnabled());
+        QCOMPARE(button->text(), u"SEND"_s);
     }
 
     // A user types the next prompt right after Enter, after SEND and after
@@ -456,7 +514,7 @@
         QTRY_VERIFY(input->hasFocus());
         QVERIFY(typeAtKeyboard(u"  "_s, Qt::Key_Return)); // nothing to send: only the notice
         QVERIFY(input->hasFocus());
-        QVERIFY(m_shown->fakes.worker->generateCalls.isEmpty());
+        QVERIFY(nothingSentBeyond(0, 0));
         state().promptInput->clear();
         QVERIFY(typeAtKeyboard(u"first prompt"_s, Qt::Key_Return));
         QTRY_COMPARE(m_shown->fakes.worker->generateCalls.size(), 1);
@@ -703,6 +761,16 @@
 private:
     CorvaneMainShellState &state() { return m_shown->state(); }
     ChatTab *chatTab() { return m_shown->app.shell()->chatTab(); }
+    // Whether the worker still has only `calls` chat commands and the chat
+    // only `turns` turns. Waits first: a send may reach the worker some
+    // passes of the event loop after the key or click.
+    bool nothingSentBeyond(qsizetype calls, qsizetype turns)
+    {
+        QTest::qWait(50);
+        const auto &worker = m_shown->fakes.worker;
+        return worker->generateCalls.size() == calls && worker->multiLegCalls.isEmpty()
+            && state().messages.size() == turns;
+    }
     QList<QPushButton *> visibleChips()
     {
         QList<QPushButton *> chips;
